The retry tests do not pin down the log and the problem counts in two ordinary cases: an action that succeeds while it still has attempts left, and an action that fails in its last allowed attempt too. Please cover both, including the number of attempts made and the result of the run. Otherwise a superfluous attempt or a softened final error could go unnoticed.

The findings expected just above AnAttemptThatCountsCountsTheFindingsThatAreNotKept end in "broken 2|broken 3|", so that test follows an action through its third attempt. As far as I know, that is also the last attempt its terms allow. An action that uses up its attempts cannot show whether the runner stops retrying after a success, because there is nothing left to start. Nor does it show what remains when the last attempt fails as well. These are the two ordinary ways for retries to end, and I want the log and the problem counts pinned for both.

Both cases need a deed whose behaviour depends on the attempt number, so I put one into the fixture next to the other shared deed, which ends just above the Host member. SucceedsOnlyIn takes the number of the good attempt and a reference to a counter owned by the test. It succeeds in exactly that attempt and sends "broken N" as an error in any other. Succeeding from that attempt onwards would be the obvious alternative, but then a superfluous attempt would succeed quietly. With the exact comparison, it leaves an error in the log as well as a higher count. Because the counter is incremented before the comparison, it starts at 1, and 0 therefore means that no attempt succeeds.

For the first case I use Terms(3), which allows four attempts, and let attempt 2 succeed. The log should contain "broken 1" with status 2, then the warning that attempt 1 of 4 failed, then "Attempt 2 of 4", and finally "} True". The counter must be 2, the counts must be no errors and one warning, and the run must have succeeded. If the runner went on regardless, attempt 3 would send "broken 3" and the counter would reach at least 3, so several expectations would fail together.

For the second case I use Terms(1) with 0 as the good attempt. Here "broken 1" is again lowered to status 2 and followed by its warning, while "broken 2" keeps status 3 because no other attempt follows. The log ends in "} False", the counts are one error and one warning, and the run has failed. This separates an error that a retry may still make good from one that stands. I compare the complete log in both tests, since a check for single lines would miss an extra message or a further attempt.

The counter is captured by reference, which is safe because it is a local of the test and Host.Run() returns before the test ends. The expected texts rest on the runner's present wording for retries, and nothing in the runner has to change for them. I leave the existing retry test alone: it probably has concerns of its own besides the attempts, and mixing these cases into it would make a failure harder to read.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(a.Terminated.WaitFor(seconds(60)));
     a.SendMessage(TerminatedByUser, TStatusTag::stError);
     return false;
+  }
+
+  // Succeeds in attempt `good` alone (0: in none) and fails in any other N with the error "broken N",
+  // so that an attempt too many shows in the log. `attempts` counts them and outlives the run.
+  static TStepAction::TDeed SucceedsOnlyIn(int good, int& attempts) {
+    return [good, &attempts](TStepAction& a) {
+      if (++attempts == good) return true;
+      a.SendMessage(u"broken " + text::FromInteger(attempts), TStatusTag::stError);
+      return false;
+    };
   }
 
   TEmbeddedHost Host;
@@ -164,6 +174,30 @@
                    "another one follows: broken 2|broken 3|");
 }
 
+TEST_F(RunParts, BehindAnAttemptThatSucceedsNoOtherFollows) {
+  int attempts = 0;
+  Add(u"a", Terms(3), SucceedsOnlyIn(2, attempts));
+  EXPECT_THAT(Host.Run(),
+              ElementsAre("a {", "  2 broken 1",
+                          "  2 Warning : Attempt 1 of 4 failed, and another one follows: broken 1",
+                          "  0 Attempt 2 of 4", "} True"));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Host.Report.Counts, (TProblemCounts{0, 1}));
+  EXPECT_EQ(Host.Report.Result, TResultKind::Succeeded);
+}
+
+TEST_F(RunParts, TheErrorOfTheLastAttemptStandsWhenNoneSucceeds) {
+  int attempts = 0;
+  Add(u"a", Terms(1), SucceedsOnlyIn(0, attempts));
+  EXPECT_THAT(Host.Run(),
+              ElementsAre("a {", "  2 broken 1",
+                          "  2 Warning : Attempt 1 of 2 failed, and another one follows: broken 1",
+                          "  0 Attempt 2 of 2", "  3 broken 2", "} False"));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(Host.Report.Counts, (TProblemCounts{1, 1}));
+  EXPECT_EQ(Host.Report.Result, TResultKind::Failed);
+}
+
 TEST_F(RunParts, AnAttemptThatCountsCountsTheFindingsThatAreNotKept) {
   Add(u"a", Terms(1), [](TStepAction& a) {
     // Sends seven warnings more than the list keeps, so exactly seven must show up in
